The printer tests leave two parts of the 55-line page count unchecked: a line of exactly 80 characters, and a page that fills up inside an included file. Please cover both cases, because a counting mistake there would shift page breaks without failing a test.

LinesOver80CharactersCountTwice uses a line of 100 characters, which is far from the limit. A program that doubled lines from 80 characters upwards would treat that line exactly as one that doubles them only above 80, so the test cannot tell the two apart. The include tests next to the second place print only a handful of lines, so they show the order of the text but say nothing about where a page ends.

I add a case for each gap and leave the existing ones alone. Changing the 100 to a value at the limit would lose the clearly wide case, so a separate test is better. I keep to whole-output comparisons with kMargin and numbered, since a page break in the wrong place then shows up directly in the bytes.

For the limit, the source is one line of 80 characters followed by 55 short ones. Counted once, the full line leaves room for 54 short lines, and n55 opens the second page. If the line were counted twice, n54 would open that page instead and the comparison would fail. With the present input of 100 characters, both rules give the same output.

For the include, main.pas holds top, a directive and bottom, and part.inc holds 55 numbered lines. The first page should be top plus 54 included lines, and the second should hold line 55 and bottom. If the directive took up a line of its own, line 54 would already move to the second page. If the count started afresh in the included file, all 55 of its lines would stay on the first page. Putting bottom after the include also checks that printing goes on in the main file on the same second page. Both expectations follow from the documented behaviour, which is to print a source with every file it includes in pages of 55 lines, so the program itself should need no change.

@@ -61,6 +61,14 @@
   EXPECT_EQ(streams_.output, "Printing the source code.  Please wait. \n");
 }
 
+TEST_F(SrcprintTest, ALineOfExactly80CharactersCountsOnce) {
+  const std::string full(80, 'w');
+  tree_.file("main.pas", full + "\n" + numbered(55, "n"));
+  EXPECT_EQ(run({"main.pas"}), 0);
+  // 1 + 54 = 55 on the first page; the 55th short line starts the second.
+  EXPECT_EQ(printed(), kMargin + full + "\r\n" + numbered(54, "n") + "\f" + kMargin + "n55\r\n\f");
+}
+
 TEST_F(SrcprintTest, LinesOver80CharactersCountTwice) {
   const std::string wide(100, 'w');
   tree_.file("main.pas", wide + "\n" + numbered(54, "n"));
@@ -81,6 +89,16 @@
   EXPECT_EQ(printed(), kMargin +
                            "program p;\r\nconst a = 1;\r\n{$I+}\r\n{ common }\r\nprocedure u;\r\n"
                            "end.\r\n\f");
+}
+
+TEST_F(SrcprintTest, IncludedLinesCountTowardsThePage) {
+  tree_.file("main.pas", "top\n{$I part.inc}\nbottom\n");
+  tree_.file("part.inc", numbered(55));
+  EXPECT_EQ(run({"main.pas"}), 0);
+  // "top" and 54 included lines fill the first page. The directive is not printed, so it takes no
+  // line of the page, and the count goes on from the main file into the include and back.
+  EXPECT_EQ(printed(), kMargin + "top\r\n" + numbered(54) + "\f" + kMargin +
+                           "line 55\r\nbottom\r\n\f");
 }
 
 TEST_F(SrcprintTest, MissingIncludeAndIfdefPrintTheErrorLine) {
